`FindElementWithTypeChain` can report that nothing was found although the tree contains a matching path. With a root of type A, two B children and a C only under the second B, the chain {A, B, C, 0} fails with status 4. The search should find an element whenever a path of the chain's types exists, taking the first match in child order. Chains that succeed today must keep their result.

The loop in `findByTypeChain` commits to one element per chain entry. It starts at `firstChild`, moves along `nextSibling` until the type equals `*wanted`, and then descends. If the next entry has no match below that element, `current` becomes 0 and the function returns 0 with `kConflict`. The comment in the loop states this limit openly: later siblings of the wanted type are never tried. The result therefore depends on which of several equal-typed siblings comes first, and a caller cannot tell a missing path from a path that lies under the second sibling.

Take a root 1 of type A with children 2 and 3, both of type B, and an element 4 of type C under 3. For {A, B, C, 0} the present loop picks 2, finds no child there and reports `kConflict`. With backtracking, the search also picks 2 first and finds no C. It then steps `wanted` back to the B entry, takes 3 as the next sibling of that type, and finds 4 below it. If 2 also has a C child 5, both versions return 5, because the first candidate at each level is still tried first. Whenever the present loop succeeds, the backtracking search follows the same path, so only failing lookups can change.

I considered using `walk`, which already visits the tree depth first. However, its visitor receives only a uuid and a skip flag and no depth, so I would have to work out each element's position in the chain separately. It would also gather children whose types cannot match. Recursion would work too, but the nodes already have `parent` and `nextSibling` links, so a loop can go back up without a stack. Scanning siblings for a type is now needed in two situations, descending and resuming after a dead end, so I put it in a small helper beside the other file-local functions.

The delicate part is keeping `wanted` and `current` in step. While descending, `current` is the element matched by the entry just before `wanted`. After a dead end, `wanted` moves back to the entry that `current` matched, the scan resumes at its next sibling, and `current` becomes its parent. If that scan also fails, the same step repeats one level higher. Reaching `root_` with no candidate left means that no path exists, and the result is still 0 with `kConflict`. An element has a fixed depth, so it is tried against only one chain entry and the search cannot loop. {A, 0} still returns the root, since the loop body never runs.

Tests should pin down the two-B tree above, and a dead end two levels deep that forces the search back up more than one level. They should also cover a tree where both branches match, so that the first in child order wins, and a chain such as {A, B, D, 0} with no D anywhere, which must still give `kConflict`. The comment about never trying later siblings becomes false and has to be rewritten with the loop.

@@ -28,6 +28,19 @@
     // The words are copied in the machine's byte order, giving 16 bytes.
     std::memcpy(&record[0], words, sizeof words);
     return record;
+}
+
+// The first element of the type among `candidate` and the siblings after it, or 0.
+unsigned firstOfType(NodeStore& nodes, unsigned candidate, unsigned short type)
+{
+    while (candidate != 0)
+    {
+        const Node* node = nodes.find(candidate);
+        if (node->type == type)
+            break;
+        candidate = node->nextSibling;
+    }
+    return candidate;
 }
 
 std::string stateBytes(unsigned value)
@@ -587,20 +600,26 @@
         error = kConflict;
         return 0;
     }
+    // Each step takes the first child with the wanted type; when the rest of the chain has no match
+    // below it, the later siblings of that type are tried. Example: {A, B, C, 0} with root type A
+    // returns the first C under the first B that has one. {A, 0} returns the root.
     for (const unsigned short* wanted = chain + 1; *wanted != 0; ++wanted)
     {
-        current = node->firstChild;
-        // Each step takes the first child with the wanted type and never tries later siblings of
-        // that type. Example: {A, B, C, 0} with root type A returns the first C under the first B.
-        // {A, 0} returns the root.
-        while (current != 0 && find(current)->type != *wanted)
-            current = find(current)->nextSibling;
-        if (current == 0)
+        unsigned next = firstOfType(nodes_, find(current)->firstChild, *wanted);
+        while (next == 0)
         {
-            error = kConflict;
-            return 0;
+            if (current == root_)
+            {
+                error = kConflict;
+                return 0;
+            }
+            // A dead end: back to the chain entry that current matched, and on to its next
+            // candidate under the same parent.
+            --wanted;
+            next = firstOfType(nodes_, find(current)->nextSibling, *wanted);
+            current = find(current)->parent;
         }
-        node = find(current);
+        current = next;
     }
     error = kOk;
     return current;
